The help window test is hard to read. It spells out the path to the browser and its scroll bar in every check, builds its paragraphs by replacing line breaks, and writes the page by hand without looking at the result of the write. It should read plainly, keep all its present checks and the same page, and stop at once when writing the page reports a failure.

The test first checks the text for a missing help file, then writes a long page, opens it, scrolls to the end and asks for help again. The checks themselves are sound, but the code around them is noisy. `help->browser()` appears in each check of the page, and the statement that scrolls down names `help->browser()->verticalScrollBar()` twice. The page body comes from a `QByteArray` of 300 line breaks, each replaced by a paragraph, so the reader has to work out that this simply means 300 paragraphs.

The hand-written file code also has a small gap. `file.open` is asserted, but the result of `file.write` is dropped. The test support header already has `qbx::test::putFile`, which opens the file, writes the bytes and returns false unless the reported count equals the size. Using it removes three statements and covers the write as well. `QFile` buffers its output, so an error that only appears when the buffer is flushed could still slip past `putFile`, just as it can today. In that case the check for "The end" should still fail, so I see no reason to write a stricter helper for this one test.

For the browser I take a local `page`, and for the scroll bar a local `bar`. `HelpWindow::browser()` returns a stored member, so `page` stays correct as long as the window is the same one, and the test already relies on that by keeping `help` across the calls. I fetch `bar` after the window is exposed, next to the scrolling that uses it. The loaded text goes into `contents`, which has to be read after `toolbar("tbHelp")`, because before that the browser still holds the message about the missing file. A helper function or a fixture of its own would be too much, since the repetition sits inside a single test.

The bytes on disk must not change, because the scroll check needs a page taller than the browser. Today the heading gives 17 bytes, the 300 replaced line breaks give 300 times the 16 bytes of `<p>Paragraph</p>`, and the closing paragraph gives 14, which is 4831 bytes in all. `QByteArray("<p>Paragraph</p>").repeated(300)` produces the same 4800 bytes in the middle, so the total and the order are the same. If `write` reported only 100 of those 4831 bytes, the present code would go on to `file.close()` and fail later on the page's text, which points at the help window. With `putFile`, 100 does not equal 4831, so the assertion fails at the write itself.

The checks keep their meaning and order: the exact message for the missing file, the start and end of the loaded text, a scroll value above zero after moving to the maximum, the same window on the second request, and a value of 0 afterwards. The test has to keep pinning those down, and no new case is needed. No include changes either, because `QTextBrowser` and `QScrollBar` are already used through these calls.

@@ -129,26 +129,28 @@
     form->mnuContents->trigger();
     HelpWindow *help = form->helpWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->browser()->toPlainText(), QStringLiteral("The help file %1 could not be opened: there is no such "
-                                                             "file.\n\nRun \"quillbox init\" to create it.")
-                                                  .arg(QDir::toNativeSeparators(store::helpFilePath())));
-    QFile file(store::helpFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QTextBrowser *page = help->browser();
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("The help file %1 could not be opened: there is no such "
+                                                  "file.\n\nRun \"quillbox init\" to create it.")
+                                       .arg(QDir::toNativeSeparators(store::helpFilePath())));
     // Three hundred paragraphs make the page taller than the browser, so it can scroll; the check
     // that the scroll value is above zero depends on this.
-    file.write("<h1>Contents</h1>" + QByteArray(300, '\n').replace("\n", "<p>Paragraph</p>") + "<p>The end</p>");
-    file.close();
+    const QByteArray html =
+        "<h1>Contents</h1>" + QByteArray("<p>Paragraph</p>").repeated(300) + "<p>The end</p>";
+    ASSERT_TRUE(qbx::test::putFile(store::helpFilePath(), html));
     toolbar("tbHelp");
     // The window must be exposed before the scroll bar has a real range to move through.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    EXPECT_TRUE(help->browser()->toPlainText().startsWith(QStringLiteral("Contents")));
-    EXPECT_TRUE(help->browser()->toPlainText().endsWith(QStringLiteral("The end")));
+    const QString contents = page->toPlainText();
+    EXPECT_TRUE(contents.startsWith(QStringLiteral("Contents")));
+    EXPECT_TRUE(contents.endsWith(QStringLiteral("The end")));
     // Scrolled away and asked again: back at the top, in the same window.
-    help->browser()->verticalScrollBar()->setValue(help->browser()->verticalScrollBar()->maximum());
-    ASSERT_GT(help->browser()->verticalScrollBar()->value(), 0);
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
     form->mnuContents->trigger();
     // Asking again returns the same window, scrolled back to the top.
     EXPECT_EQ(form->helpWindow(), help);
-    EXPECT_EQ(help->browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(seen(form).isEmpty()) << "the window stays idle";
 }
